When a full-screen or maximised window is stretched over several monitors, only the monitor that holds the window's middle counts as covered. The rain on the others goes on being painted although nobody can see it. A monitor that lies wholly inside such a window should count as covered too, so no work is wasted there. A window on a single monitor should cover what it covers today.

X11_FindCovered takes the position and size of a covering window, computes its middle as mid_x and mid_y, and sets covered on a monitor whose rectangle holds that point. Where monitors do not overlap, one point lies in at most one of them, so one window marks at most one monitor. That suits a window maximised on a single monitor, but a full-screen window can span several, for instance a game or a video wall. The monitors away from its middle are then fully hidden yet stay uncovered. The showing field of X11Monitor is documented as not covered with the display awake, so their clocks probably keep running and their pixels keep being sent for nothing.

Take two monitors of 1920 x 1080 at (0, 0) and (1920, 0), and a full-screen window of 3840 x 1080 at (0, 0). Its middle is (1920, 540). The left monitor fails the test mid_x < 1920, so only the right one is marked. With the new rule the left monitor is marked as well, because the window starts at or before its left and top edges and reaches 3840 and 1080, at or past its right and bottom edges of 1920 and 1080.

I keep the middle test and add containment as a second way to be covered. Containment alone would be wrong, because a maximised window leaves the panels out: a window of 1920 x 1050 at (0, 30) does not contain the left monitor, and only its middle at (960, 555) shows which monitor it is on. Marking any monitor that the window merely overlaps would be wrong the other way, since it would stop rain that is still partly in view. Asking for the whole monitor to lie inside the window errs towards painting, which costs some work but never freezes something visible.

The comparisons for containment include equality, so a window whose edges coincide with the monitor's counts as covering it. The maximised window above still marks the left monitor only: it begins left of the right monitor but ends at 1920, short of 3840. Where a small monitor lies inside the area of a larger one, a full-screen window on the larger one now marks both, which is right because both are hidden. I put the two rules into a static function, CoversMonitor, so that the loop asks one question per monitor and the comment on panels sits beside the test it explains. The signature of X11_FindCovered stays as it is, so its callers in wallpaper.cpp need no change.

A test should pin down the 3840 x 1080 window marking both monitors, and the 1920 x 1050 window marking the left one alone. A third case is worth having: a window of 3000 x 1080 at (0, 0) has its middle at (1500, 540) and ends at 3000, so it should mark the left monitor and leave the right one uncovered.

@@ -73,6 +73,24 @@
     return here;
 }
 
+// Whether a covering window at `x`, `y` of `width` x `height` hides the
+// monitor of `rain`.
+static int CoversMonitor(const WallpaperMonitor *rain, int x, int y, int width, int height)
+{
+    // A maximised window leaves the panels out: the monitor it is on is the
+    // one that holds its middle.
+    const int mid_x = x + width / 2;
+    const int mid_y = y + height / 2;
+    if (mid_x >= rain->x && mid_x < rain->x + rain->width && mid_y >= rain->y &&
+        mid_y < rain->y + rain->height) {
+        return 1;
+    }
+    // A window may span several monitors: it hides each that lies wholly
+    // inside it.
+    return x <= rain->x && y <= rain->y && x + width >= rain->x + rain->width &&
+           y + height >= rain->y + rain->height;
+}
+
 void X11_FindCovered(X11Wallpaper *wallpaper)
 {
     Display *dpy = wallpaper->dpy;
@@ -115,14 +133,9 @@
             !XTranslateCoordinates(dpy, client, wallpaper->root, 0, 0, &x, &y, &child)) {
             continue;
         }
-        // A maximised window leaves the panels out: the monitor it is on is
-        // the one that holds its middle.
-        const int mid_x = x + attributes.width / 2;
-        const int mid_y = y + attributes.height / 2;
         for (int i = 0; i < wallpaper->monitor_count; i++) {
             X11Monitor *m = wallpaper->monitors[i];
-            if (mid_x >= m->rain->x && mid_x < m->rain->x + m->rain->width && mid_y >= m->rain->y &&
-                mid_y < m->rain->y + m->rain->height) {
+            if (CoversMonitor(m->rain, x, y, attributes.width, attributes.height)) {
                 m->covered = 1;
             }
         }
